The nesting tests use one input of 100 references, described as just inside the limit, and inputs far beyond it. The limit is 256, so an off-by-one at the boundary would go unnoticed. Please pin the exact limit and where its error lands. Also check that types, type paths and bounds count the depth they are handed when parsing starts inside a nested construct.

The last assertion of the deep nesting test parses 100 `&` followed by `u8` and calls that just inside the limit. `kMaxDepth` is 256, so 100 is not close to the boundary, and the bounds input above it repeats `Fn(` `kN` times, which is meant to be far past it. Nothing in between is asserted. If `check_nesting` compared with `>=` instead of rejecting only a depth that exceeds `kMaxDepth`, these assertions would most likely still pass.

There is a second gap. `parse_type`, `parse_type_path` and `parse_bounds` each have an overload with a `depth` argument, for a parser that is already inside a nested construct. The assertions here go through `run`, whose parser type accepts only a `ParseStream&`, so parsing always starts with no enclosing depth. A starting depth that got lost on entry would not be noticed directly.

For the boundary I prefer calling `check_nesting` itself to building an input exactly 256 levels deep. How many levels one piece of syntax costs is a detail of each parser: a generic argument probably passes through both a type and a path. A text tuned to the limit would therefore break when the parsers are rearranged, even though the limit still held. `check_nesting` has a stated contract: it fails once `depth` exceeds `kMaxDepth`, and the error is at the current token. On `u8 x`, depth 256 must pass, while 257 must give `nesting too deep` at `u8`. Writing these depths in terms of `kMaxDepth` means the test pins the comparison and not the chosen value, so raising the limit later needs no change here.

For the starting depth I add a small helper, `run_at_depth`, which takes the two-argument parser form and returns either the same success string that `ok` builds or the error message. It leaves out the error position, because a path could reasonably notice the excess at its own start or at its first argument, and the position is already covered by the `check_nesting` case. Each of the three parsers gets one ordinary input, which must be accepted from depth 0 and rejected from `kMaxDepth + 1`. For example, `Vec<u8>` is consumed whole from 0 and gives `error: nesting too deep` from 257.

Those rows only show that an excessive starting depth is refused. They do not show that the parser's own levels are added to it. So I reuse the 100 references: the existing assertion accepts them from the top level, and from `kMaxDepth - 50`, which is 206, the same text has to fail, because 50 levels of room cannot hold 100 nested references. I do not assert success at exactly `kMaxDepth` for a whole parser, since a plain type may use a further level internally. The comment on the 100 references also needs to say that they are well inside the limit.

@@ -35,6 +35,19 @@
 // report from this same source line.
 void check(Parser parse, const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(run(parse, c.input), c.expected) << "input: " << c.input;
+}
+
+// The form of a parser that is told how many constructs already enclose its input.
+using NestedParser = Result<TokenRange> (*)(ParseStream&, int);
+
+// Like run(), but starting at `depth`. An error is given without its place, since a parser may
+// notice the excess at its own start or at its first nested part.
+std::string run_at_depth(NestedParser parse, std::string_view text, int depth) {
+  test::Source src(text);
+  ParseStream in(src.tokens.range(), tok::kCallSite);
+  Result<TokenRange> r = parse(in, depth);
+  if (!r.ok()) return "error: " + r.error().message;
+  return tok::render(*r) + " | " + tok::render(in.rest());
 }
 
 // A path may start with `::` and may use path keywords such as crate, self, super and Self.
@@ -353,8 +366,40 @@
   bounds += std::string(kN, ')');
   EXPECT_NE(run(parse_bounds, bounds).find("error: nesting too deep"), std::string::npos);
 
-  // Just inside the limit still parses.
+  // Well inside the limit still parses.
   EXPECT_EQ(run(parse_type, std::string(100, '&') + "u8"), ok(std::string(100, '&') + "u8"));
+}
+
+// A depth of exactly kMaxDepth is allowed; one more is an error at the current token.
+TEST(Type, NestingLimitIsInclusive) {
+  test::Source src("u8 x");
+  ParseStream in(src.tokens.range(), tok::kCallSite);
+  EXPECT_TRUE(check_nesting(in, kMaxDepth).ok());
+  Status past = check_nesting(in, kMaxDepth + 1);
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().message, "nesting too deep");
+  EXPECT_EQ(src.where(past.error()), "u8");
+}
+
+// The depth handed in by an enclosing construct counts towards the limit.
+TEST(Type, EnclosingDepthCounts) {
+  struct Row {
+    NestedParser parse;
+    const char* input;
+  };
+  const Row rows[] = {
+      {parse_type_path, "a::b<T>::c"},
+      {parse_type, "Vec<u8>"},
+      {parse_bounds, "Iterator<Item = u8> + Clone"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(run_at_depth(row.parse, row.input, 0), ok(row.input));
+    EXPECT_EQ(run_at_depth(row.parse, row.input, kMaxDepth + 1), "error: nesting too deep")
+        << "input: " << row.input;
+  }
+  // The 100 references accepted above no longer fit when only 50 levels are left.
+  EXPECT_EQ(run_at_depth(parse_type, std::string(100, '&') + "u8", kMaxDepth - 50),
+            "error: nesting too deep");
 }
 
 }  // namespace
